The checks of exported pictures for a video sequence always annotate frames 5 and 9, so they never ask the COCO picture export for the first or the last frame. Those are the frames where reading a video is most likely to go wrong. For every container and codec in the suite, we want a check that annotating the first and last frames and exporting with pictures writes exactly those two PNGs, each showing its own frame number, and that the frame on show does not change. The existing tests should keep annotating frames 5 and 9.

`AnnotateAndSave` loops over the fixed list `{5, 9}` and puts one segmentation object on each of these frames. Whatever exports pictures from a document prepared by it therefore writes the pictures of frames 5 and 9. Both lie well inside the video, with frames before and after them, so they say little about how the export behaves at the two ends.

The ends deserve a check of their own. An encoder that uses B-frames stores pictures in an order other than the one in which they are shown, and a decoder holds some of them back. It hands over the last ones only once it learns that the stream has ended. An export that forgets this step gets frames 5 and 9 right and still loses frame 47. Frame 0 is the opposite end, where a seek towards the target has nothing earlier to land on. I have no sign that the program gets either wrong; the gap is in what the tests would notice.

The smallest way to reach those frames is to let the caller of `AnnotateAndSave` choose them. I add a third parameter, `frames`, with `{5, 9}` as its default. A call with two arguments then prepares the same document as now, and names or counts that a test derives from frames 5 and 9 remain right. Changing the fixed list to include 0 and 47 would be shorter, but it would disturb each expectation that counts objects or lists file names. A second helper would repeat the layers, lists and saving for the sake of one different loop.

The square drawn on a frame starts at x = 20 + frame and has a side of 30, so I have to check that it still fits. On frame 5 it runs from x = 25 to 55, and on frame 9 from 29 to 59. On frame 0 it runs from 20 to 50, and on frame 47 from 67 to 97, which is inside the width of 128. The vertical extent, 10 to 40, does not depend on the frame. The comment in the loop speaks only of frames 5 and 9, so I extend it with the figure for frame 47. The gesture event stays at frames 3 to 12, as it has no part in which pictures are written.

The check of the pictures themselves exists already in `ExportDecodesBesideTheLoader`: build the name with six digits, load the PNG, and compare the number drawn in it with the frame. The new case needs the same thing for other frames, so I move it into a helper, `ExpectPictures`, which takes the folder, the video's name and the frames. The helper also compares the folder's sorted listing with the expected names, so a stray picture fails the test as well. It expects `frames` in ascending order, which gives sorted names because the numbers are padded with zeros.

There is one trap in that move. `ASSERT_NE` on a missing picture leaves the function it stands in, which today is the test and would now be only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `ExportDecodesBesideTheLoader`, so a picture that cannot be loaded still ends that test in the round where it happens. That test exports to the same folder three times, and the stricter listing still holds there, since each round writes the same two names over the earlier ones.

The new case is a `TEST_P`, so it runs for each of the six recipes given to `INSTANTIATE_TEST_SUITE_P`. Using H.264 alone would be cheaper, but behaviour at the end of a file depends on both the codec and the container, and the list of recipes already exists to vary exactly that. The last frame is computed as `recipe.count - 1`, so a recipe of another length would keep the meaning of the test.

Take `seq-h264.mp4` with its 48 frames as an example. With the present helper the document has objects on 5 and 9, and the export writes `seq-h264.mp4_000005.png` and `seq-h264.mp4_000009.png`. In the new case `frames` is `{0, 47}`, and the folder must hold exactly `seq-h264.mp4_000000.png` and `seq-h264.mp4_000047.png`, whose pictures read 0 and 47. An export that gave frame 46 in place of the last one would produce the right file name and fail on the number.

The case also checks that `ShownNumber(doc)` is still 0 after the export. The document is opened on the video and never stepped, so frame 0 is the one on show. Decoding frame 47 for the export must not replace it.

The helper sorts the listing with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The added cost is one more video export per recipe, with two pictures each, and like its neighbours the case is skipped when ffmpeg is not installed.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ElanCheck.h"
@@ -102,18 +103,19 @@
     return contour;
 }
 
-// A (hidden) segmentation object on frames 5 and 9 and a gesture event over frames 3 to 12 (stroke 5 to
-// 8), with one person and one gesture, saved beside the video as "ann.txt".
-std::string AnnotateAndSave(CtavloDoc& doc, const std::string& folder) {
+// A (hidden) segmentation object on each of `frames` and a gesture event over frames 3 to 12
+// (stroke 5 to 8), with one person and one gesture, saved beside the video as "ann.txt".
+std::string AnnotateAndSave(CtavloDoc& doc, const std::string& folder,
+                            const std::vector<int>& frames = {5, 9}) {
     doc.model.BuildPersons().AddEntry("right_hand");
     doc.model.BuildGestures().AddEntry("point");
     Layer* hand = doc.model.AddLayer(LayerType::Segmentation, "hand");
-    for (int frame : {5, 9}) {
+    for (int frame : frames) {
         SegObject object;
         object.imageIndex = frame;
-        // The frame number shifts the square, so the two objects differ: corners from (25, 10) to
-        // (55, 40) on frame 5 and from (29, 10) to (59, 40) on frame 9. Both lie well inside the
-        // 128 x 96 picture.
+        // The frame number shifts the square, so the objects differ: corners from (25, 10) to
+        // (55, 40) on frame 5 and from (29, 10) to (59, 40) on frame 9. Even on frame 47 the right
+        // edge is at 97, inside the 128 x 96 picture.
         object.contours.push_back(Square(20 + frame, 10, 30));
         hand->Segmentation()->objects.push_back(object);
     }
@@ -126,6 +128,29 @@
     doc.annotationFileName = folder + "/ann.txt";
     EXPECT_TRUE(doc.WriteAnnotationFile());
     return doc.annotationFileName;
+}
+
+// The folder `pictures` must hold the exported PNGs of `frames`, given in ascending order, and no
+// other file, and each picture must show its own number.
+void ExpectPictures(const fs::path& pictures, const std::string& video,
+                    const std::vector<int>& frames) {
+    std::vector<std::string> expected;
+    for (int frame : frames) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", frame);
+        expected.push_back(video + "_" + number + ".png");
+        std::string error;
+        const DecodedImagePtr png = LoadImageFile((pictures / expected.back()).string(),
+                                                  DecodeOptions{}, nullptr, &error);
+        ASSERT_NE(png, nullptr) << expected.back() << ": " << error;
+        EXPECT_EQ(ReadFrameNumber(*png), frame);
+    }
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+        written.push_back(entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // The parameter is the address of one of the recipes above, which live as long as the program. The
@@ -192,6 +217,26 @@
     // that reading lost, added and reordered nothing that the format holds.
     EXPECT_TRUE(reopened.FormatAnnotations() == saved) << reopened.FormatAnnotations();
     EXPECT_EQ(second.messages, std::vector<std::string>{});
+}
+
+// The two ends of the video: with B-frames a decoder hands over its last pictures only once it
+// is told that the stream has ended.
+TEST_P(VideoSequence, ExportWritesThePicturesOfTheFirstAndTheLastFrame) {
+    SKIP_WITHOUT_FFMPEG();
+    const VideoRecipe& recipe = *GetParam();
+    TempDir dir;
+    const std::string video = VideoIn(dir, recipe);
+    RecordingPrompter prompter;
+    CtavloDoc doc(prompter);
+    ASSERT_TRUE(doc.OnOpenDocument(video)) << ::testing::PrintToString(prompter.messages);
+    const std::vector<int> frames = {0, recipe.count - 1};
+    AnnotateAndSave(doc, dir.Path().string(), frames);
+    const fs::path pictures = dir.Path() / "pictures";
+    fs::create_directories(pictures);
+    ASSERT_TRUE(doc.ExportCocoTo((dir.Path() / "c.json").string(), "", pictures.string()))
+        << ::testing::PrintToString(prompter.messages);
+    ExpectPictures(pictures, recipe.name, frames);
+    EXPECT_EQ(ShownNumber(doc), 0) << "the export changed the frame on show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoSequence,
@@ -387,16 +432,7 @@
         doc.NextImage(17);  // the loader reads ahead from elsewhere while the export runs
         ASSERT_TRUE(doc.ExportCocoTo((dir.Path() / "c.json").string(), "", pictures.string()))
             << ::testing::PrintToString(prompter.messages);
-        for (int frame : {5, 9}) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%06d", frame);
-            std::string error;
-            const DecodedImagePtr png = LoadImageFile(
-                (pictures / (kH264.name + "_" + number + ".png")).string(), DecodeOptions{},
-                nullptr, &error);
-            ASSERT_NE(png, nullptr) << error;
-            EXPECT_EQ(ReadFrameNumber(*png), frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, kH264.name, {5, 9}));
         // The picture on show must still belong to the current index, so a frame decoded for the
         // export must not end up in the sequence.
         EXPECT_EQ(ShownNumber(doc), doc.sequence.currentIndex.load());
